When swfcheck saves a movie that cannot be inflated or read back, its JSON line ends in "error", as if the input file itself were unreadable. "identical", "stable" and "zlibIntact" are then missing, nothing goes to the save folder and the XML check does not run, so the failure the program exists to expose looks like a bad input.

Such a movie should be reported as not identical or not stable, whichever applies, with the reason in a new "savedError" field. The remaining checks and the saving should still happen. Lines for healthy movies should stay as they are.

In `CheckFile`, `identical` comes from `Uncompressed(saved) == Uncompressed(movie.Bytes())`, and `stable` comes from passing the saved bytes through `ReadRebuildSave` again. Both expressions run the saved movie through code that raises on bad data, and nothing close to them catches. An exception from either one therefore leaves this block and probably lands in the handler that adds "error" for the whole file.

That is the wrong verdict. By then the input has been read, its tags are counted and the "unknown" list is closed, so what has failed is the movie we wrote. The header comment promises "error" for a file that cannot be read, and a consumer of the line has no way to tell the two cases apart. A value of `identical` that was already computed is lost as well when only the second step raises, because both fields are added to the line after both steps.

The order of the code makes this worse. The "zlibIntact" field and the `options.saveFolder` branch come directly after these lines. `ZlibIntact` is there to say that a saved zlib stream is damaged, yet a damaged stream stops the function before it is called. The reader documents that corrupt compressed data raises EDecompressionError and that a stream ending early raises EReadError, so the re-read certainly raises for such a movie, and `InflateBytes` probably does too. The saved file, which is what one would want to inspect, is not written either.

Take an uncompressed input whose saved form is compressed with a damaged deflate stream. Today the line goes from "unknown" straight to "error" with the inflate message. With the new code the same movie gives "identical":false, "stable":false and "savedError" with that message, then "zlibIntact":false, since `ZlibIntact` accepts only a stream that zlib itself inflates. As a second case, take a saved movie that inflates to the same bytes as the input but makes the second pass raise. It gives "error" today, and "identical":true, "stable":false and "savedError" afterwards.

I put the two checks into `CheckSaved`, which returns a `TSavedCheck` with both results and the first reason. Each check has its own guard, so a failure in one does not decide the other. A single `try` around the existing lines would be shorter, but it would skip the stability check whenever inflating fails, and it would leave the line's fields depending on where the exception occurred. Moving the save-folder branch above the checks would rescue the file, but the wrong "error" verdict would remain.

The input must not be covered by the new guard. `CheckSaved` calls `Uncompressed(input)` as an argument of `SavedEquals`, so it is evaluated before the `try` inside that function is entered. If inflating the input ever raises there, the exception still passes out of `CheckSaved` and is not blamed on the saved movie. Only `Uncompressed(saved)` and the comparison are guarded.

`CheckXML` needs a matching change, because it can now be reached with a saved movie that does not inflate. Its last expression calls `Uncompressed(pass.saved)` for "xmlAsFileForm", and an exception there would throw away "xmlResult", "xmlErrors" and "xmlIdentical", although the XML road itself had worked. I use `SavedEquals` for that comparison, so "xmlAsFileForm" becomes false. The reason stays in a local string, because "savedError" has already given it. A movie saved from the XML that cannot be inflated still raises at `Uncompressed(out.Bytes())`, and that remains a failure of the XML road.

I considered reusing the name "error" for the reason and merely adding the missing fields beside it. That would keep the ambiguity, since anything that treats "error" as an unreadable input would go on doing so. A separate "savedError", present only when there is a reason, makes the distinction explicit. A healthy movie leaves `check.error` empty, so its line has the same fields in the same order as before. The comment at the top has to describe the new field and say that "xmlAsFileForm" is false when the file form cannot be inflated.

A script that looks only at "error" will no longer notice this kind of failure, so it has to look at "stable" or "savedError" too. I expect the callers of this program already check "identical" and "stable", since those are its main results, but that should be confirmed.

A test should pin down that an ordinary movie has no "savedError" and keeps its "identical" and "stable" values, and that an unreadable input still gives "error". The failing case needs a writer that produces a bad movie, so it is easiest to pin by calling `CheckSaved` with deliberately damaged compressed bytes. It should return both flags false and a non-empty `error`, without throwing.

@@ -7,8 +7,10 @@
 // uncompressed (header included), "stable" whether reading the saved movie and saving it again
 // gives the same bytes, and for a movie saved compressed "zlibIntact", whether zlib itself
 // inflates everything after its 8-byte head as one intact zlib stream (checksum checked) that
-// ends where the file ends and holds the header's length. A file that cannot be read gets
-// "error" instead. The exit code is 0 whatever the files hold.
+// ends where the file ends and holds the header's length. A saved movie that cannot be inflated
+// is not "identical", and one that cannot be read and saved again is not "stable"; "savedError"
+// then gives the first reason. A file that cannot be read itself gets "error" instead. The exit
+// code is 0 whatever the files hold.
 //
 // --save-folder=DIR writes each saved movie to DIR under the name of its file. --compress saves
 // every movie compressed (a version below 6 then becomes 6).
@@ -18,7 +20,8 @@
 // LoadFromXML, and the movie is rebuilt and saved from it. The line then adds "xmlResult" (what
 // LoadFromXML returned), "xmlErrors" (the reasons of the elements it dropped), "xmlIdentical"
 // (the movie saved from XML, uncompressed, equals the input uncompressed) and "xmlAsFileForm" (it
-// equals the movie saved from the tags read from the file), or "xmlError" when the road failed.
+// equals the movie saved from the tags read from the file, so false when that one cannot be
+// inflated), or "xmlError" when the road failed.
 // With --xml the document goes through its text in memory, every payload inside it; with
 // --xml-folder it is saved as
 // DIR/<movie name>.xml with the payloads of raw tags in external files beside it (named after
@@ -135,6 +138,40 @@
   pass.reader->SaveToStream(out);
   pass.saved = out.Bytes();
   return pass;
+}
+
+// What inflating a saved movie and reading it back showed.
+struct TSavedCheck {
+  bool identical = false;
+  bool stable = false;
+  // The first reason why the saved movie could not be inflated or read back; empty when it could.
+  std::string error;
+};
+
+// Whether a saved movie, uncompressed, equals the uncompressed movie `plain`. A saved movie that
+// cannot be inflated equals nothing, and `error` gets the reason.
+bool SavedEquals(const Bytes& saved, const Bytes& plain, std::string& error) {
+  try {
+    return Uncompressed(saved) == plain;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Compares a saved movie with its input, and with what reading and saving it again gives. Only
+// failures of the saved movie are caught: those of the input pass to the caller.
+TSavedCheck CheckSaved(const Bytes& saved, const Bytes& input, bool compress) {
+  TSavedCheck check;
+  check.identical = SavedEquals(saved, Uncompressed(input), check.error);
+  try {
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(saved.data(), static_cast<std::int64_t>(saved.size()));
+    check.stable = ReadRebuildSave(stream, compress).saved == saved;
+  } catch (const std::exception& e) {
+    if (check.error.empty()) check.error = e.what();
+  }
+  return check;
 }
 
 struct TFailedTag {
@@ -204,8 +241,11 @@
 
   std::string fields = std::string(",\"xmlResult\":") + (result ? "true" : "false") + ",\"xmlErrors\":[";
   for (std::size_t i = 0; i < errors.size(); ++i) fields += std::string(i ? "," : "") + Quote(errors[i]);
+  // The reason of a file form that cannot be inflated is in the line already ("savedError").
+  std::string fileFormError;
+  const bool asFileForm = SavedEquals(pass.saved, saved, fileFormError);
   fields += std::string("],\"xmlIdentical\":") + (saved == Uncompressed(input) ? "true" : "false") +
-            ",\"xmlAsFileForm\":" + (saved == Uncompressed(pass.saved) ? "true" : "false");
+            ",\"xmlAsFileForm\":" + (asFileForm ? "true" : "false");
   return fields;
 }
 
@@ -266,12 +306,10 @@
     }
     line += "]";
 
-    const bool identical = Uncompressed(saved) == Uncompressed(movie.Bytes());
-    platform::TMemoryStream savedStream;
-    savedStream.WriteBuffer(saved.data(), static_cast<std::int64_t>(saved.size()));
-    const bool stable = ReadRebuildSave(savedStream, options.compress).saved == saved;
-    line += std::string(",\"identical\":") + (identical ? "true" : "false") +
-            ",\"stable\":" + (stable ? "true" : "false");
+    const TSavedCheck check = CheckSaved(saved, movie.Bytes(), options.compress);
+    line += std::string(",\"identical\":") + (check.identical ? "true" : "false") +
+            ",\"stable\":" + (check.stable ? "true" : "false");
+    if (!check.error.empty()) line += ",\"savedError\":" + Quote(check.error);
     if (saved.size() >= 8 && saved[0] == 'C')
       line += std::string(",\"zlibIntact\":") + (ZlibIntact(saved) ? "true" : "false");
     if (!options.saveFolder.empty()) {
